The battle screen tests do not cover the Home button on either the victory panel or the pause panel. Add cases showing that a win left through Home claims its reward, and that a paused battle can be left for the home scene, so a broken exit is caught.

VictoriaPanel and PausePanel both offer ButtonHome, and the present cases press it on neither. A player who wins and presses Home depends on two things: the reward is claimed without a separate press, and the home scene loads. A player who pauses and presses Home depends on the second. If either button stopped doing its work, these tests would still pass.

I add one case per panel, because the two exits start from different states. The win starts from an open victory panel with its reward unclaimed. The pause starts from a battle whose time scale is 0. A single case would stop at the first exit, since the battle is gone once home has loaded. Both cases start through EnterBattle, so they go through the real start-up, and they call the panel's button method directly, which matches how the file drives its other screens.

For the win, claimed() is false once the panel is open and must be true right after ButtonHome. I check the false value first, because otherwise a reward claimed on opening would satisfy the later check. After Seconds(2.0) the active scene must go from IDScene::Ingame, which is 2, to IDScene::Home, which is 1. For the pause, timeScale() must be 0.0f before ButtonHome, and the active scene must be 1 after the same wait. That check matters because a scene change that waited on scaled time would never finish in a frozen battle. Today neither sequence runs, so a ButtonHome that left the scene at 2 would go unnoticed.

I assert what the panels promise: a victory claims on every way out, and the pause panel leaves for home. The page code that each Home button leaves behind probably differs from the one for the map exit. I would have to check its value first, so I do not guess a number here. The first battle is not an endless run, so the pause panel should not ask for confirmation before it leaves.

@@ -52,6 +52,19 @@
     EXPECT_EQ(ActiveScene(), static_cast<int>(IDScene::Home));
 }
 
+TEST_F(BattleScreensTest, AWinClaimsAndLeavesByTheHomeButton) {
+    game::UIIngameManager* stack = EnterBattle();
+    ASSERT_NE(stack, nullptr);
+    stack->OnVictoria();
+    auto* panel = stack->GetFrameActiveOnTop<game::VictoriaPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->claimed());
+    panel->ButtonHome();
+    EXPECT_TRUE(panel->claimed());
+    Seconds(2.0);
+    EXPECT_EQ(ActiveScene(), static_cast<int>(IDScene::Home));
+}
+
 TEST_F(BattleScreensTest, ADefeatFreezesTheBattleAndItsMapExitRestoresTime) {
     game::UIIngameManager* stack = EnterBattle();
     ASSERT_NE(stack, nullptr);
@@ -81,4 +94,16 @@
     EXPECT_FALSE(game::ManagerGame::Instance()->isPause);
 }
 
+TEST_F(BattleScreensTest, PauseLeavesAFrozenBattleForHome) {
+    game::UIIngameManager* stack = EnterBattle();
+    ASSERT_NE(stack, nullptr);
+    stack->GetFrame<game::UIIngamePage>()->ButtonPause();
+    auto* pause = stack->GetFrameActiveOnTop<game::PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    pause->ButtonHome();
+    Seconds(2.0);
+    EXPECT_EQ(ActiveScene(), static_cast<int>(IDScene::Home));
+}
+
 }  // namespace
